The Windows SystemInfo tests check the environment and the executable path only inside the test process itself. The variables are set moments before they are read, and the path is read from whatever directory the run starts in. In real use a program inherits its environment from a parent and may be started in an unrelated directory. The tests should also cover a freshly started process: it reads the same variables as inherited, still tells empty from unset, and still names its own executable when started in the temp directory. A value that contains equals signs should be covered too.

The environment test goes through a table of cases. For each one it calls SetEnvironmentVariableW in the test process and then expects sys->env(c.name) to return c.value. The writer and the reader are therefore the same process. That shows env sees a variable that has just been set, but it says nothing about a variable that was already in the environment when the process started, which is how a program normally receives its settings.

The path test has a similar limit. It takes an executable path, checks that it is absolute, compares its filename with test::this_program(), and finally asks std::filesystem::equivalent. All of this happens in the directory where the test run was started. A path that depended on the working directory would probably go unnoticed when that directory happens to suit it, so the check needs a process that starts somewhere else.

The support header that this file already uses has what I need. ChildRole runs a function in a second copy of the test program and ends that copy before any test starts, and WinChild::role starts such a copy in a directory of my choice and collects its output. I add two roles, one that answers with an environment value and one that answers with executable_path(). A small helper, role_output, starts a role in std::filesystem::temp_directory_path(), expects exit code 0 and returns what the child wrote. The wait is bounded at 60 seconds, which matters only if the child hangs. Once wait returns an exit code, the reader thread has been joined, so the output is complete.

For the environment I considered a separate test with its own table, passing every value through the env argument of WinChild::role. That would repeat the cases, and it has no way to express an unset variable, because each entry there is a NAME=VALUE pair. The existing loop already puts the variable into the right state in this process, including removing it for the unset case, and a child started at that moment inherits exactly that state. So I start the child inside the loop, just after the in-process check, and pass it only the name to read, in TOVALEN_TEST_READ. The new expectation sits before the call that clears the variable, so the child starts while the value is still in place.

The child can only answer with bytes on its standard output, so an optional has to become text without losing the difference between empty and unset. env_text writes an equals sign followed by the value when there is one, and the word unset when there is none. An empty value comes back as a lone equals sign, and a variable whose value really is the word unset comes back as =unset. Both sides use the same function, so a mismatch means that the child read something different.

I also add a case whose value is a=b=c. An environment block stores each entry as name, equals sign, value, so a reader that splits at the wrong sign would truncate the value. With the new case the in-process check expects a=b=c and the child has to answer =a=b=c. For TOVALEN_TEST_UNSET the present loop makes one check, that env returns std::nullopt; the loop now also requires the child to answer unset.

For the path, suppose the test program is C:\build\tests.exe. A child started in the temp directory has to answer with an absolute path that std::filesystem::equivalent accepts as the same file. If executable_path() returned only tests.exe, is_absolute() would fail and the path would be resolved against the parent's directory, not the child's. I keep the existing path test as it is and add a second one beside it, so that a failure shows whether the plain reading or the change of directory is at fault.

The roles run during static initialisation, so they depend on make_system_info() working that early. That probably holds, since it is a plain factory function, but it would break if the implementation relied on file-scope objects that are constructed later. An exception in a role would end the child with a nonzero exit code, which role_output reports.

The file already uses std::optional and std::vector without including their headers directly, so I include them along with chrono, which the time limit needs. The opening comment also gains a line saying that a child process reads the environment and the path as well. The cost is one child process for each environment case and one more for the path, which is acceptable for a Windows-only test.

@@ -1,12 +1,16 @@
 // SystemInfo on Windows against what the system tells other programs: the registry as reg.exe
 // reads it, the host's name as the test stage gives it, the environment, this program's path.
+// A child process started in the temp directory reads the environment and the path as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/utf16.h"
 #include "platform/system_info.h"
@@ -27,6 +31,31 @@
   std::smatch m;
   static const std::regex VALUE("MachineGuid\\s+REG_SZ\\s+(\\S+)");
   return std::regex_search(out, m, VALUE) ? m[1].str() : out;
+}
+
+// An environment value as a child writes it: empty is "=", so it differs from unset.
+std::string env_text(const std::optional<std::string>& value) {
+  return value ? "=" + *value : "unset";
+}
+
+// Answers with the variable that TOVALEN_TEST_READ names, as this process inherited it.
+const test::ChildRole ENV_ROLE(L"system_info_env", [] {
+  auto sys = make_system_info();
+  const std::string name = sys->env("TOVALEN_TEST_READ").value();
+  test::child_say(env_text(sys->env(name)));
+  return 0;
+});
+
+const test::ChildRole PATH_ROLE(L"system_info_path", [] {
+  test::child_say(make_system_info()->executable_path());
+  return 0;
+});
+
+// What this program writes in `role`, started in the temp directory with `env` added.
+std::string role_output(const std::wstring& role, const std::vector<std::wstring>& env = {}) {
+  auto child = test::WinChild::role(role, std::filesystem::temp_directory_path(), env);
+  EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0);
+  return child.output();
 }
 
 TEST(WinSystemInfo, MachineIdIsTheRegistrysMachineGuid) {
@@ -54,6 +83,7 @@
       {"TOVALEN_TEST_HEBREW", "\u05e9\u05dc\u05d5\u05dd C:\\\u05ea\u05d9\u05e7\u05d9\u05d9\u05d4"},
       {"TOVALEN_TEST_PLAIN", "http://127.0.0.1:9"},
       {"TOVALEN_TEST_EMPTY", ""},
+      {"TOVALEN_TEST_EQUALS", "a=b=c"},
       {"TOVALEN_TEST_UNSET", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -61,6 +91,9 @@
     const std::wstring name = utf16_of_utf8(c.name);
     ::SetEnvironmentVariableW(name.c_str(), c.value ? utf16_of_utf8(*c.value).c_str() : nullptr);
     EXPECT_EQ(sys->env(c.name), c.value);
+    // A child started now inherits the variable as it stands here.
+    EXPECT_EQ(role_output(L"system_info_env", {L"TOVALEN_TEST_READ=" + name}),
+              env_text(c.value));
     ::SetEnvironmentVariableW(name.c_str(), nullptr);
   }
 }
@@ -73,5 +106,12 @@
   EXPECT_TRUE(std::filesystem::equivalent(p, test::this_program())) << path;
 }
 
+TEST(WinSystemInfo, ExecutablePathHoldsInAnotherDirectory) {
+  const std::string path = role_output(L"system_info_path");
+  const std::filesystem::path p(utf16_of_utf8(path));
+  EXPECT_TRUE(p.is_absolute()) << path;
+  EXPECT_TRUE(std::filesystem::equivalent(p, test::this_program())) << path;
+}
+
 }  // namespace
 }  // namespace tovalen
